On the stock document query tab, the only way to set a period is to edit the two date fields, and they always start at the last 30 days. Looking at last month therefore means changing both dates, knowing how long that month was, and then pressing 查询.

Let the operator pick a common period in one step from the upper button row: today, this week, this month, last month, this year or the last 30 days. Show the dates each choice stands for, fill both fields and run the query at once. The picker must not take keyboard focus, and the starting dates stay as they are.

The tab has two date fields, DateEdit2 and DateEdit3, and a 查询 button, BitBtn2, whose click runs BitBtn2Click. Reset fills the fields with today minus 30 days and today. Any other period has to be entered field by field, followed by 查询. Nothing in the constructor offers a ready-made period.

The awkward case is the most ordinary one, the previous calendar month. On 2024-03-31 Reset puts 2024-03-01 and 2024-03-31 in the fields. To see February the operator changes the first field to 2024-02-01 and the second to 2024-02-29, and has to remember that this February has 29 days. If only the first field is corrected, the query covers two months and nothing points that out.

I want a small set of named periods, each defined as a function of today's date that returns a first and a last date. A table pairs each function with its menu text, and the menu is built from that table. A further period then needs one function and one row. The alternative, a switch over menu positions, would keep the texts and the date rules in separate places, and they could drift apart.

For 2024-03-31, a Sunday, the new functions give these results. Today is 2024-03-31 twice. This week starts on Monday 2024-03-25, because dayOfWeek is 7 and the start is today plus 1 minus 7 days. This month starts on 2024-03-01. Last month runs from 2024-02-01 to 2024-02-29. This year starts on 2024-01-01, and the last 30 days start on 2024-03-01.

Last month deserves the most care. Subtracting today's day number from today lands on the last day of the previous month, and that day's own day number leads back to the first. No month length or leap year rule is written down anywhere. On 2024-01-15 the subtraction gives 2023-12-31 and then 2023-12-01, so the step across the year boundary needs no special case either.

This week, this month and this year end today rather than at the end of the calendar unit. Reset already offers a period that ends today, so the choices agree with what the operator sees on opening. Last month is the only choice that ends earlier.

Reset's own 30-day period becomes one of the named functions, and both Reset and the menu write the fields through one helper. Picking 近30天 therefore brings back the dates the tab starts with, and the two cannot diverge later. Reset still puts the same dates in the fields. One side effect is that it now reads the current date once instead of twice, so both fields come from the same day even around midnight.

A choice runs the query immediately instead of only filling the fields. The type list already sets that precedent, since its change goes to ComboBox4Change, which probably ends in the same query. I call BitBtn2Click itself, so a chosen period is handled the way a typed one is, including whatever it does when no document types are set. That early exit still has to be checked, but the new handler relies on nothing beyond what a press of 查询 relies on. The connection goes through ui::on like its neighbours, so a database error is shown to the operator and does not escape into the event loop.

The button belongs in the upper row, after 退出 and before the stretch. The comment above the layout says that the 712-pixel stock windows once squeezed the date fields until their dates were cut, so the row with the date fields is the wrong place for another control. The upper row has a stretch that can give up the room. I considered a context menu on 查询, which would need no space at all, but nobody would find it.

Keyboard behaviour must not shift. In this program Enter moves between fields, and an extra stop in the focus order would probably get in the way of that. A button named as a SpeedButton never takes the focus, but a window holding this tab could well have its own numbered SpeedButton, and a lookup by name could then find the wrong one. I give the button a name of its own and set Qt::NoFocus explicitly. It is also created with kNoAutoDefault, as 查看单据 and 退出 are.

The menu shows the dates beside each name, so the operator can tell what 本周 means before choosing it. Those texts are rewritten whenever the menu is about to show, because a window can stay open past midnight. The handler also computes the dates when the choice is made and does not parse them from the text. The dates are formatted with ui::DateEdit::kFormat, the format of the fields themselves. The comment on ShowProductDocuments says that product clicks stay on the old period until 查询 is pressed or the type changes. A chosen period now ends that state as well, so the comment has to say so.

A test should trigger each menu entry and compare both fields with dates computed from the current day, and it should check that the grids hold the new period without a press of 查询. It should also check that the button's focus policy is Qt::NoFocus, that emitting aboutToShow puts the dates into the texts, and that Reset still leaves today minus 30 days and today in the fields. The date functions are local to this source file, so month lengths and the year boundary can only be exercised through the current date. That is one more reason to keep their arithmetic free of special cases.

@@ -8,10 +8,12 @@
  */
 #include "app/periodquery.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -56,11 +58,60 @@
 
 bool hasRows(const db::Dataset* ds) { return ds && ds->isOpen() && !ds->isEmpty(); }
 
+// The dates for the two date fields.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period onlyToday(const QDate& today) { return {today, today}; }
+// From Monday.
+Period thisWeek(const QDate& today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+Period thisMonth(const QDate& today) { return {today.addDays(1 - today.day()), today}; }
+// The whole month before today's: 1 to 29 February 2024 on 31 March 2024.
+Period lastMonth(const QDate& today) {
+    const QDate end = today.addDays(-today.day());
+    return {end.addDays(1 - end.day()), end};
+}
+Period thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+// Also what Reset offers.
+Period lastThirtyDays(const QDate& today) { return {today.addDays(-30), today}; }
+
+// One entry of the 常用期间 menu.
+struct PeriodPreset {
+    QString name;
+    Period (*of)(const QDate& today);
+};
+
+const PeriodPreset kPresets[] = {
+    {QStringLiteral("今天"), onlyToday},  {QStringLiteral("本周"), thisWeek},
+    {QStringLiteral("本月"), thisMonth},  {QStringLiteral("上月"), lastMonth},
+    {QStringLiteral("本年"), thisYear},   {QStringLiteral("近30天"), lastThirtyDays},
+};
+
+// The name and, in the menu's right-hand column, the dates it stands for.
+QString presetText(const PeriodPreset& preset, const QDate& today) {
+    const Period p = preset.of(today);
+    return QStringLiteral("%1\t%2 至 %3")
+        .arg(preset.name, p.from.toString(ui::DateEdit::kFormat), p.to.toString(ui::DateEdit::kFormat));
+}
+
+void fillPeriod(ui::DateEdit* from, ui::DateEdit* to, const Period& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
 }  // namespace
 
 StockPeriodQuery::StockPeriodQuery(QWidget* parent) : QWidget(parent), time1_(kNoneFrom), time2_(kNoneTo) {
     SpeedButton3 = ui::namedButton(QStringLiteral("查看单据"), QStringLiteral("SpeedButton3"), this, ui::kNoAutoDefault);
     SpeedButton4 = ui::namedButton(QStringLiteral("退出"), QStringLiteral("SpeedButton4"), this, ui::kNoAutoDefault);
+    // Not named as a SpeedButton, since a window may number its own; so the focus is refused here.
+    auto* presets = ui::namedButton(QStringLiteral("常用期间"), QStringLiteral("PeriodPresets"), this,
+                                    ui::kNoAutoDefault);
+    presets->setFocusPolicy(Qt::NoFocus);
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
     Label10 = new QLabel(this);
     Label10->setObjectName(QStringLiteral("Label10"));
     DateEdit2 = new ui::DateEdit(this);
@@ -117,7 +168,9 @@
     PageControl2->addWidget(DBGrid6);
 
     // Two rows: in one, the 712-pixel stock windows squeezed the date fields until their dates were cut.
-    auto* actions = ui::buttonRow({SpeedButton3, SpeedButton4, ui::stretch, RadioButton1, RadioButton2, RadioButton3});
+    // The presets stand in the upper row for the same reason.
+    auto* actions = ui::buttonRow({SpeedButton3, SpeedButton4, presets, ui::stretch, RadioButton1, RadioButton2,
+                                   RadioButton3});
     auto* period = ui::buttonRow({Label10, DateEdit2, new QLabel(QStringLiteral("至"), this), DateEdit3, Label7,
                                   ComboBox4, BitBtn2, ui::stretch});
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +180,16 @@
 
     ui::on(SpeedButton3, &QPushButton::clicked, this, &StockPeriodQuery::SpeedButton3Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &StockPeriodQuery::BitBtn2Click);
+    for (const PeriodPreset& preset : kPresets) {
+        QAction* choice = presetMenu->addAction(preset.name);
+        // Both handlers ask for today's date when they run: a window may stay open past midnight.
+        ui::on(presetMenu, &QMenu::aboutToShow, this,
+               [choice, preset] { choice->setText(presetText(preset, QDate::currentDate())); });
+        ui::on(choice, &QAction::triggered, this, [this, of = preset.of] {
+            fillPeriod(DateEdit2, DateEdit3, of(QDate::currentDate()));
+            BitBtn2Click();
+        });
+    }
     // currentIndexChanged also fires when code changes the index, which is why setTypes and Reset
     // block the combo's signals.
     ui::on(ComboBox4, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox4Change(); });
@@ -192,8 +255,7 @@
     }
     // The fields offer the last 30 days, for example 1 to 31 March on 31 March, but the queries
     // below do not use them; they run with kNoneFrom and kNoneTo.
-    DateEdit2->setDate(QDate::currentDate().addDays(-30));
-    DateEdit3->setDate(QDate::currentDate());
+    fillPeriod(DateEdit2, DateEdit3, lastThirtyDays(QDate::currentDate()));
     RadioButton1->setChecked(true);
     PageControl2->setCurrentIndex(0);
     Label10->setText(types_.empty() ? QString() : type().periodCaption);
@@ -248,7 +310,8 @@
 }
 
 // Uses the period of the last query, not the date fields: after a query for March, changing the
-// fields to April leaves product clicks on March until 查询 is pressed or the type changes.
+// fields to April leaves product clicks on March until 查询 is pressed, a 常用期间 is chosen or the
+// type changes.
 void StockPeriodQuery::ShowProductDocuments(const QString& code) {
     auto& docs = *type().productDocuments;
     OpenPeriod(docs);
